In the tray code, `build_tray` mixes its retry policy with the steps of a single try, so it takes careful reading to see that only a missed registration leads to another try. `refresh_menus` likewise buries the tray's update rules three levels deep inside a lambda that should only take the menus lock and bring the tray and the window menu up to date. Simplify both so that the retry rule and the tray's update rule can each be read on their own. Behaviour must stay exactly as it is, including call order, error texts and when the running count is sent.

The loop in `build_tray` does two jobs at once. It carries out one try, which means creating the icon, showing the running count and waiting for registration, and it also decides what the outcome of that try means. Three of its exits wrap an error with `unavailable`, one exit returns the finished `TrayMenu`, and the retry happens only by falling off the end of the loop body when `*registered` is false. The comment above the loop has to explain that rule because the code does not make it obvious.

`refresh_menus` has a similar problem. Its lambda takes the menus lock, refreshes the tray's rows, compares `shown_count` with `view.running`, perhaps calls `show_running_count`, stores the new count, and then refreshes the window menu. The rule that `shown_count` changes only after a successful call is the most delicate part, and it sits inside two nested conditions and a lambda. Nothing here gives a wrong result; the cost is that each rule has to be picked out from its surroundings.

I move one try into a helper, `try_icon`, in the anonymous namespace. It has three outcomes: an error text, an empty optional when the icon did not register in time, or the registered icon. `std::expected<std::optional<shell::TrayIcon>, std::string>` expresses exactly those three, and the shell calls already report errors as strings. The loop then wraps an error once with `unavailable`, returns when there is an icon, and otherwise goes round again. I considered returning `TrayError` from the helper and letting the loop test for `NotRegistered`, but then the helper would need the final message for a single miss, although that message speaks of all the tries. Keeping `TrayError` in `build_tray` avoids that.

For the other half I add `refresh_tray`, which takes the `menu::TrayMenu` and the view. With an early return when the count is already shown, the rows, the comparison, the call and the assignment form one flat sequence. The lambda keeps the lock and the order, tray first and window second. I do not fold the tray and window branches into a loop over rows, because only the tray has a running count, and because an error in the tray must still return before the window menu is touched.

The lifetime of the icon handle needs care, since dropping it is what removes the icon. Today a missed icon is destroyed at the end of the loop iteration, before the next `create_tray`. In `try_icon` the local is destroyed when the function returns, which is also before the next try, so the old icon is still gone by the time its replacement is made. On success the handle is moved into the optional and from there into the `TrayMenu`, so a copy of it survives. The rows are moved only on the successful return, as now, so a miss leaves them intact for the next try.

Take a host that misses the first icon and accepts the second. At present the first pass gets `*registered` as false and falls through, and the second returns a `TrayMenu` whose `shown_count` is `view.running`. With the helper, the first call gives an empty optional and the second gives the icon, and the same `TrayMenu` comes back. If `create_tray` fails on the first pass, both forms return `Unavailable` with the shell's text and make no second try.

For the refresh, take `shown_count` 2 and `view.running` 3. Both forms refresh the rows, call `show_running_count` with 3 and then store 3. If that call fails, both return the error with `shown_count` still 2, so the next refresh tries again. With `shown_count` 3 and `view.running` 3, neither form calls `show_running_count`, and both go on to the window menu.

The signatures of `build_tray` and `refresh_menus` stay as they are, so the startup code and the watcher need no change. The helpers name `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. A test should pin down that a missed registration is followed by another try while an error is not, and that a failed count update leaves `shown_count` alone. The first probably needs a controllable tray host, so the GUI tests are the likely place for it.

@@ -7,6 +7,9 @@
 #include "app/tray.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/app_shared.h"
 
@@ -19,6 +22,31 @@
   return std::unexpected(TrayError{TrayProblem::Unavailable, std::move(text)});
 }
 
+// One try at the icon; none when it did not register in time. Unless it is returned, the icon
+// handle is dropped here, which removes the icon again.
+std::expected<std::optional<shell::TrayIcon>, std::string> try_icon(const shell::AppHandle& app,
+                                                                    const shell::TrayOptions& options,
+                                                                    std::uint32_t running) {
+  auto icon = shell::create_tray(app, options);
+  if (!icon) return std::unexpected(icon.error());
+  if (auto shown = show_running_count(*icon, running); !shown) return std::unexpected(shown.error());
+  auto registered = shell::wait_tray_registered(*icon, kTrayRegisterLimit);
+  if (!registered) return std::unexpected(registered.error());
+  if (!*registered) return std::nullopt;
+  return std::move(*icon);
+}
+
+// Brings the tray's rows, then its running count when changed, to `view`.
+shell::Outcome refresh_tray(menu::TrayMenu& tray, const shared::StatusView& view) {
+  if (auto ok = menu::refresh_menu_items(tray.rows, view); !ok) return ok;
+  if (tray.shown_count == view.running) return {};
+  // shown_count is updated only after the count is shown, so a failure is retried on the next
+  // refresh.
+  if (auto ok = show_running_count(tray.icon, view.running); !ok) return ok;
+  tray.shown_count = view.running;
+  return {};
+}
+
 }  // namespace
 
 std::expected<menu::TrayMenu, TrayError> build_tray(const shell::AppHandle& app, const shared::StatusView& view) {
@@ -27,16 +55,12 @@
   auto rows = menu::create_menu_items(app, menu::build_menu_entries(view), *tray_menu);
   if (!rows) return unavailable(rows.error());
   const shell::TrayOptions options{"main", shell::default_window_icon(app), "Fernwick", *tray_menu};
-  // Only a false from wait_tray_registered tries again; any error ends at once. Worst case is 3
+  // Only a missed registration tries again; any error ends at once. Worst case is 3
   // tries of 2000 ms, about 6 s before NotRegistered.
   for (int attempt = 1; attempt <= kTrayAttempts; ++attempt) {
-    // On any failure the icon handle is dropped, which removes the icon again.
-    auto icon = shell::create_tray(app, options);
+    auto icon = try_icon(app, options, view.running);
     if (!icon) return unavailable(icon.error());
-    if (auto shown = show_running_count(*icon, view.running); !shown) return unavailable(shown.error());
-    auto registered = shell::wait_tray_registered(*icon, kTrayRegisterLimit);
-    if (!registered) return unavailable(registered.error());
-    if (*registered) return menu::TrayMenu{std::move(*icon), std::move(*rows), view.running};
+    if (*icon) return menu::TrayMenu{std::move(**icon), std::move(*rows), view.running};
   }
   return std::unexpected(TrayError{TrayProblem::NotRegistered,
                                    fmt::format("the tray icon did not register with the tray host ({} tries)",
@@ -53,17 +77,9 @@
   return shell::run_on_main_and_wait(app, [&shared, &view](const shell::AppHandle&) -> shell::Outcome {
     auto menus = shared.menus.lock();
     if (menus->tray) {
-      if (auto ok = menu::refresh_menu_items(menus->tray->rows, view); !ok) return ok;
-      // shown_count is updated only after both calls succeed, so a failure is retried on the next
-      // refresh.
-      if (menus->tray->shown_count != view.running) {
-        if (auto ok = show_running_count(menus->tray->icon, view.running); !ok) return ok;
-        menus->tray->shown_count = view.running;
-      }
+      if (auto ok = refresh_tray(*menus->tray, view); !ok) return ok;
     }
-    if (menus->window) {
-      if (auto ok = menu::refresh_menu_items(*menus->window, view); !ok) return ok;
-    }
+    if (menus->window) return menu::refresh_menu_items(*menus->window, view);
     return {};
   });
 }
